A job record built from stored preferences keeps each value in the type it was stored with, whatever type the dialog field has. A gap stored as the integer 9 then reads as 0 through real(), and missing() does not report it, so a wrong size can pass unnoticed. The record should hold stored values in the field's own type, as it does for values read from the dialog, wherever that loses nothing. This includes a checkbox stored as 0 or 1. A stored value that cannot be the field's should count as missing. Values already stored in the right type must read as before.

The two builders of JobRecord disagree about who decides a value's type. In from_dialog the field table decides: a Number field becomes a long long when field.whole is set and a double otherwise. In from_preferences the stored variant decides. The visitor widens int32_t to long long and passes every other alternative through, without looking at field.kind or field.whole.

That matters because the typed getters test for one exact alternative. The existing comment above number() says as much: a stored integer 5 gives 5.0 there, where real() would give 0. The value is present, so missing() does not name the field, and the caller gets a zero that looks like a real setting. Callers do read sizes this way: the plate length, for one, is computed from real("AcrossGap") and real("BBHeight"), so a gap that silently turns into 0 makes that length too short.

Take AcrossGap, which callers read as a real, stored as the int32_t 9. Today the record holds a long long 9, number("AcrossGap") gives 9.0, real("AcrossGap") gives 0 and missing() leaves the field out of its answer. With the field table deciding, the record holds the double 9.0, both getters give 9.0, and the field is still not missing, which is now correct.

The opposite case is a whole-number field such as AcrossQuantity, which callers read with integer(). Stored as the real 3.0, it gives 0 from integer() today. It should become the long long 3. Stored as 2.5 there is no whole number to give, and rounding would invent a quantity nobody stored, so the field should be left out. integer() then still answers 0, but missing() names the field, and that is the signal the class already has for a value it could not obtain.

I considered making the getters lenient instead, so that real() would accept a long long the way number() does. That would change what real() answers for whole-number fields taken from the dialog, which the comment in from_dialog states on purpose, and values() would still hand out the stored type. Converting once while the record is built leaves every getter alone and puts the rule where from_dialog already has it. The fields in the loop carry their kind, so no extra lookup is needed.

The conversion has to be strict about loss. Every int32_t is exactly representable as a double, so integer to real always works. Real to integer is accepted only when the real has no fractional part and lies within the int32_t range, which is the range the preferences themselves use for integers. The range test has to come before the cast, because casting a double outside the target's range is undefined behaviour. Writing it as a negated pair of comparisons also rejects not-a-number, since both comparisons are false for it.

A popup is recorded as an entry index, so it follows the whole-number rule: the real 2.0 becomes 2. I do not check the index against field.entries. Some popups may be filled at run time, and a table without their entries would then reject good indexes, so I leave the range of an index to whoever judges the job's values.

For a checkbox, a stored bool passes straight through. The integers 0 and 1 have an obvious meaning and become false and true, while any other integer, such as 7, is left out instead of being treated as ticked. A bool stored for a number or a popup is left out as well, because it says nothing about a size or an index. A Text field takes only a string. Turning a number into text would mean choosing a format, and the record has no reason to choose one.

Values that already match their field must come out unchanged, and they do: a bool for a checkbox, a string for text, a real for a non-whole number, and an int32_t widened to long long for a whole number or popup. A non-whole field passes its real through with no finiteness test, so a caller that checks isfinite on real() still sees the same number. Order is unaffected too, because the loop still walks dialog_fields().

Callers will notice two things where the types differ. values() holds the field's type instead of the stored one, so any output written from it changes accordingly. And missing() can now name a field whose key does exist in the preferences. The plate job tests missing() right after it builds the record, so such a store is probably refused there instead of running with a zero. How the plug-in itself treats a value stored under the wrong type still has to be checked; the record only claims to report what is stored.

Some comments need to follow. The file's opening comment says a field is left out when it cannot be found, which is no longer the whole rule. The comment on number() uses a stored integer 5 as its example, and for a real field that example becomes false, so it should speak of a whole-number field. missing() deserves a line saying that an unfit stored value counts as absent. The visitor was the only user of type_traits, so that include gives way to cmath, limits and optional.

Tests should build a Preferences with put and read the record back. They should pin an integer in a real field, the reals 3.0 and 2.5 in a whole field, and a real just above the int32_t maximum, which must be missing. For a checkbox they should cover 0, 1 and 7, and for a text field a number, which must also be missing. One more test should store every field in its proper type and expect missing() to be empty, which guards the ordinary path.

@@ -1,16 +1,71 @@
 /*
  * Builds a record of named, typed values from either stored preferences or the open dialog, and
- * answers lookups on it. Both builders walk dialog_fields() and leave out a field they cannot
- * find, which missing() then reports. The typed getters go through find and give a zero, false or
- * empty value when the name is absent or holds another type.
+ * answers lookups on it. Both builders walk dialog_fields(), give each value the type the field
+ * table names, and leave out a field they cannot find or whose stored value does not fit it, which
+ * missing() then reports. The typed getters go through find and give a zero, false or empty value
+ * when the name is absent or holds another type.
  */
 #include "cli/job_record.h"
 
-#include <type_traits>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "cli/dialog_fields.h"
 
 namespace tessarion_cli {
+
+namespace {
+
+using Stored = simhost::Preferences::Value;
+using Fitted = std::optional<JobRecord::Value>; // nothing: the stored value does not fit
+
+// Whole numbers and popup indexes. A real is taken when it has no fraction and an int32_t, the
+// type integers are stored with, could hold it.
+Fitted whole_of(const Stored& stored)
+{
+    if (const auto* integer = std::get_if<int32_t>(&stored)) return static_cast<long long>(*integer);
+    if (const auto* real = std::get_if<double>(&stored)) {
+        constexpr double lowest = std::numeric_limits<int32_t>::min();
+        constexpr double highest = std::numeric_limits<int32_t>::max();
+        // Tested before the cast, and negated so that not-a-number is refused too.
+        if (!(*real >= lowest && *real <= highest) || std::trunc(*real) != *real) return std::nullopt;
+        return static_cast<long long>(*real);
+    }
+    return std::nullopt;
+}
+
+Fitted real_of(const Stored& stored)
+{
+    if (const auto* real = std::get_if<double>(&stored)) return *real;
+    if (const auto* integer = std::get_if<int32_t>(&stored)) return static_cast<double>(*integer);
+    return std::nullopt;
+}
+
+// Of the integers only 0 and 1 say plainly whether a box is ticked.
+Fitted flag_of(const Stored& stored)
+{
+    if (const auto* flag = std::get_if<bool>(&stored)) return *flag;
+    const auto* integer = std::get_if<int32_t>(&stored);
+    if (integer && (*integer == 0 || *integer == 1)) return *integer == 1;
+    return std::nullopt;
+}
+
+// The stored value in the type from_dialog gives the field.
+Fitted fitted(const DialogField& field, const Stored& stored)
+{
+    switch (field.kind) {
+    case FieldItem::Number: return field.whole ? whole_of(stored) : real_of(stored);
+    case FieldItem::Checkbox: return flag_of(stored);
+    case FieldItem::Popup: return whole_of(stored);
+    case FieldItem::Text:
+        if (const auto* text = std::get_if<std::string>(&stored)) return *text;
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 JobRecord JobRecord::from_preferences(const simhost::Preferences& preferences, std::string_view prefix)
 {
@@ -18,15 +73,8 @@
     for (const auto& field : dialog_fields()) {
         const auto found = preferences.values().find({std::string(prefix), std::string(field.name)});
         if (found == preferences.values().end()) continue;
-        const Value value = std::visit(
-            [](const auto& v) -> Value {
-                // Stored integers are widened because the getters test for the exact type; an
-                // int32_t left as it is would not match long long.
-                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, int32_t>) return static_cast<long long>(v);
-                else return v;
-            },
-            found->second);
-        record.values_.emplace_back(field.name, value);
+        // The getters test for the exact type, so a value kept in another type would read as 0.
+        if (const Fitted value = fitted(field, found->second)) record.values_.emplace_back(field.name, *value);
     }
     return record;
 }
@@ -40,8 +88,8 @@
         Value value;
         switch (field.kind) {
         case FieldItem::Number:
-            // The field table, not the item, decides the type, so a whole number must be read with
-            // integer() or number(), and real() would give 0 for it.
+            // The field table, not the item, decides the type, as it does for a stored value, so a
+            // whole number must be read with integer() or number(), and real() would give 0 for it.
             if (field.whole) value = static_cast<long long>(item->int_value());
             else value = static_cast<double>(item->float_value());
             break;
@@ -63,6 +111,7 @@
     return record;
 }
 
+// Names a field whose stored value did not fit it as well as one that was not there at all.
 std::vector<std::string_view> JobRecord::missing() const
 {
     std::vector<std::string_view> out;
@@ -104,7 +153,8 @@
     return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : std::string();
 }
 
-// Takes either numeric type: a stored integer 5 gives 5.0 here, where real() would give 0.
+// Takes either numeric type: a whole-number field holding 5 gives 5.0 here, where real() would
+// give 0.
 double JobRecord::number(std::string_view name) const
 {
     const Value* v = find(name);
